When a verify fails but the comparison names no failing chunk, the error blames the first 128 KiB chunk, which nobody established. The user should instead be told the address range that was compared and that the failing chunk is unknown, so they are not misled.

`VerifyOutcome` uses -1 in `failed_chunk_start` to say that no failing chunk is recorded. The mismatch path turns that into 0 with `std::max` before calling `MismatchText`, so "not known" becomes "chunk 0". The text then gives precise flash addresses and adds that the chip tells which chunk failed, which is false in this case. I expect `VerifyImage` to name a chunk for an ordinary mismatch, so this path is probably rare. Still, the code handles it on purpose, and it handles it with a wrong claim.

With `n` equal to 0x030000 and a failed start of -1, the present lines report 0x000000-0x01FFFF as the failing chunk. The new lines report a mismatch somewhere in 0x000000-0x02FFFF and say that the failing chunk is not known. With a failed start of 0x020000 and the same size, both versions give 0x020000-0x02FFFF, because the clipping and the existing format string are untouched.

Dropping the `std::max` alone is not enough. A start of -1 would then go through the unsigned cast and print as 0xFFFFFFFF, with an end of 0x01FFFE. I therefore pass the start through unchanged and let `MismatchText` handle a negative value itself, since that function already owns the wording and receives the image size. Treating the case as a general failure would also be possible, but the result still says that the comparison did not pass. I keep the mismatch caption and `kExitMismatch`, which scripts may rely on.

The upper address is `size - 1`, which is sound for any non-empty image. A count of 0 is documented as passing, so it should not get here. A test should pin down three starts: a negative one, which must give the whole compared range and no single chunk; 0, which must still name the first chunk; and the last partial chunk, which must still be clipped to the image. Because `MismatchText` is local to this file, such a test probably needs a stand-in for `VerifyImage` that returns result 0 with a start of -1.

@@ -23,10 +23,18 @@
 namespace {
 
 // The range is clipped to the image: with 0x20000-byte chunks, start 0x020000 and size 0x030000
-// give 0x020000-0x02FFFF.
+// give 0x020000-0x02FFFF. A negative start means that the failing chunk is not known: the text
+// then gives the whole compared range and says so.
 std::string MismatchText(int32_t chunk_start, int32_t size) {
+  char text[160];
+  if (chunk_start < 0) {
+    std::snprintf(text, sizeof text,
+                  "%s somewhere in flash addresses 0x000000-0x%06X (the failing chunk is not "
+                  "known)",
+                  kVerifyErrorText, static_cast<unsigned>(size - 1));
+    return text;
+  }
   const int32_t end = std::min(chunk_start + kChunkBytes, size) - 1;
-  char text[160];
   std::snprintf(text, sizeof text,
                 "%s in the 128 KiB chunk at flash addresses 0x%06X-0x%06X (the chip tells "
                 "only which chunk failed)",
@@ -54,8 +62,8 @@
     console.Result(std::string(kVerifyOkCaption) + " " + kVerifyOkText);
     return kExitDone;
   }
-  // A negative failed chunk start is shown as chunk 0.
-  console.Error(kVerifyErrorCaption, MismatchText(std::max(outcome.failed_chunk_start, 0), n));
+  // A negative failed chunk start is passed on as it is, so that no chunk is blamed by a guess.
+  console.Error(kVerifyErrorCaption, MismatchText(outcome.failed_chunk_start, n));
   return kExitMismatch;
 }
 
